Preparing and filling iso colours wastes time on large or heavily trimmed surfaces. `AssignIsoTextureTiles` finds the patch of each triangle on the calling thread, so a mesh with very many triangles holds up its caller. `CalcIsoColors` hands out every patch of the surface one by one, including patches without a tile, and so occupies a full team even when a single patch needs values. Spread the patch lookup over the threads, and hand out only patches that have a tile. Tiles must still be taken in triangle order, and results must not depend on the thread count.

The two operations in this code share a question: which patch does a triangle lie in? `AssignIsoTextureTiles` asks it in a serial loop, calling `PatchOf` for each active triangle and then taking a tile from the store if the patch has none yet. `CalcIsoColors` asks it again in a parallel loop, enters the tile of each triangle into a table with one cell per patch, and then runs a second loop over the whole table.

The serial lookup in `AssignIsoTextureTiles` is the first problem. `PatchOf` takes the parameter centroid and asks the owner for a span in u and in v, and none of that depends on the other triangles. Only the tile handout has to follow triangle order, because `AllocPatch` returns the next free tile. The present loop ties the independent lookup to the ordered handout, so all of it runs on the caller. The drawing code calls this function directly, so that is probably time a view waits for.

The second problem is the dynamic loop over `table.size()`. The comment above it says that tiles of unused patches cost nothing, but each unused patch is still an iteration. The loop states no cost, so the iterations are handed out one at a time, and `platform/ParallelFor.h` itself warns that threads taking single cheap iterations meet at the shared counter at every step. The team size is also limited by the iteration count, which here is the number of all patches and not the number of patches with work.

Take a surface of 200 by 200 patches whose trimmed mesh lies in 3 of them. At present the second loop has 40,000 iterations, of which 39,997 read a -1 and return, and the whole team is started for it. With a list of the patches that have a tile, the loop has 3 iterations and therefore at most 3 threads. If the mesh lies in a single patch, the loop has one iteration and stays on the caller.

For the first problem, take 1,000,000 active triangles at the 20 ns per triangle that `CalcIsoColors` already assumes. That is an estimated 20 ms, which `AssignIsoTextureTiles` now spends on one thread. The same estimate lets the lookup spread over the configured threads, since each needs only 100,000 ns of work. A mesh of 1,000 triangles comes to 20,000 ns and stays on the caller, so small meshes do not pay for waking a team.

I put the lookup into one helper, `PatchesOfTriangles`, which returns a patch index per triangle, with -1 for an inactive triangle or one outside the table. Each iteration writes its own vector element, so there is no sharing between threads and no need for atomics. `CalcIsoColors` already calls `PatchOf` from several threads, and the owner interface says that its operations only read the surface. Calling it in parallel from `AssignIsoTextureTiles` therefore asks nothing new of the owner.

The obvious alternative is to make the whole loop in `AssignIsoTextureTiles` parallel and let the threads call `AllocPatch` as they discover patches. The store has its own lock, so that would be safe, but the tile numbers would then depend on timing. Two threads could also take a tile for the same patch, and one of those tiles would have to go back. Doing the lookup in parallel and the handout serially avoids both, and what remains serial is an array read and a table access per triangle.

In `CalcIsoColors` I use the same helper and enter the tiles serially, which replaces the relaxed atomic loads and stores. This gives up some parallelism in the table filling, but the span lookups, which are probably the larger part of the work, remain parallel. It also removes a dependence on an assumption: the present comment says that all triangles of a patch carry the one tile of that patch. If two triangles of a patch ever carry different tiles, for instance because parameter points moved after the assignment, the present code keeps whichever store lands last. The serial pass always keeps the tile of the first such triangle.

The list of patches to fill is built by scanning the table, not by appending a patch when its first triangle turns up. The scan keeps the patches in table order, as the present loop has them. That matters for exceptions, because the parallel loop rethrows the one with the lowest failing index, and so the same patch decides. The scan visits every cell, but it is one comparison per cell on one thread, against a handout through a shared counter today.

Some edge cases need care. The tile array can be shorter than the triangle array when triangles have joined since the assignment; the present loop reads a missing tile as 0 and skips the triangle, and bounding the serial pass by the shorter array has the same effect. If the owner has no patches, the table is empty, `PatchOf` gives -1 for each triangle, and the list stays empty, so the division by `nu` is never reached. The lookup in `AssignIsoTextureTiles` needs a temporary vector of 8 bytes per triangle, a tenth of the 80-byte triangle record. I allocate it before the first tile is taken, so a failure there leaves no tile to give back.

Nothing changes for callers in signatures or in the stamp, which is still set after the tiles are filled. The comments do have to follow: the one on relaxed stores loses its subject, and the one claiming that unused patches cost nothing must say that only patches with a tile are handed out. With the atomics gone, `<atomic>` is no longer needed, while `std::min` needs `<algorithm>`.

A test should pin down that tile numbers are equal at one thread and at several, on a mesh large enough for the lookup to use a team, and that they follow the order in which triangles first enter a patch. A second test should use an owner with many patches and triangles in a few of them, and check that `CalcIsoColorTexture` is called exactly once for each patch with a tile and for no other. A third should append a triangle after the assignment and check that it causes no call for a patch that has no tile.

@@ -1,12 +1,13 @@
 // Iso colours of a surface mesh: one texture tile per patch that holds active triangles, and
-// the values of the requested quantity computed into those tiles patch by patch.
+// the values of the requested quantity computed into those tiles patch by patch. The patches
+// of the triangles are found in parallel; tiles are given out on the caller, in triangle order.
 #include "geometry/mesh/Trirep.h"
 
 #include "foundation/IsoTextureMap.h"
 #include "foundation/settings/IsoColorSettings.h"
 #include "platform/ParallelFor.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,6 +39,24 @@
     return std::size_t(k) < cells ? k : -1;
 }
 
+// The table index of every triangle's patch, by triangle position; -1 for an inactive triangle
+// and outside the table. Each iteration writes its own entry only, so the result is the same
+// at every thread count.
+std::vector<std::int64_t> PatchesOfTriangles(std::span<const CTripel> triangles, const CMeshSurface& owner,
+                                             std::int32_t nu, std::size_t cells)
+{
+    std::vector<std::int64_t> patches(triangles.size(), -1);
+    // A few nanoseconds a triangle: small meshes stay on the caller.
+    constexpr platform::ParallelCost kPerTriangle {20};
+    platform::ParallelFor(std::int64_t(triangles.size()), platform::ParallelSchedule::kStatic, kPerTriangle,
+                          [&](std::int64_t index, int) {
+                              const CTripel& t = triangles[std::size_t(index)];
+                              if (t.active)
+                                  patches[std::size_t(index)] = PatchOf(t, owner, nu, cells);
+                          });
+    return patches;
+}
+
 } // namespace
 
 void CTrirep::AssignIsoTextureTiles()
@@ -49,16 +68,15 @@
         return;
     std::int32_t nu = 0;
     std::vector<std::int32_t> table = MakePatchTable(*m_owner, nu);
+    // Looked up before the first tile is taken: a failure here leaves no tile to give back.
+    const std::vector<std::int64_t> patches = PatchesOfTriangles(m_triangles, *m_owner, nu, table.size());
     m_isoTiles.assign(m_triangles.size(), 0);
     try {
-        for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-            const CTripel& t = m_triangles[i];
-            if (!t.active)
+        // On the caller: the store gives its tiles out in triangle order.
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            if (patches[i] < 0)
                 continue;
-            const std::int64_t k = PatchOf(t, *m_owner, nu, table.size());
-            if (k < 0)
-                continue;
-            std::int32_t& entry = table[std::size_t(k)];
+            std::int32_t& entry = table[std::size_t(patches[i])];
             if (entry < 0)
                 entry = store->AllocPatch();
             m_isoTiles[i] = entry;
@@ -86,34 +104,30 @@
     std::int32_t nu = 0;
     std::vector<std::int32_t> table = MakePatchTable(*m_owner, nu);
     const CMeshSurface& owner = *m_owner;
-    const std::span<const CTripel> triangles = m_triangles;
+    const std::vector<std::int64_t> patches = PatchesOfTriangles(m_triangles, owner, nu, table.size());
     const std::span<const std::int32_t> tiles = m_isoTiles;
-    // Several threads may enter the same patch: they all store the one tile of that patch, but
-    // as relaxed atomic stores, not plain racing writes. The loop's end orders them before
-    // the second loop reads.
-    // A few nanoseconds a triangle: small meshes stay on the caller.
-    constexpr platform::ParallelCost kPerTriangle {20};
-    platform::ParallelFor(std::int64_t(triangles.size()), platform::ParallelSchedule::kStatic, kPerTriangle,
+    // A patch takes the tile of its first triangle that has one; a triangle added since the
+    // tiles were given out has none.
+    const std::size_t count = std::min(patches.size(), tiles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (patches[i] >= 0 && tiles[i] > 0 && table[std::size_t(patches[i])] < 0)
+            table[std::size_t(patches[i])] = tiles[i];
+    }
+    // The patches with a tile, in table order.
+    std::vector<std::int64_t> used;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] > 0)
+            used.push_back(std::int64_t(k));
+    }
+    // Each patch computes its own tile; the store serialises the writes. Patches go one at a
+    // time to the next free thread: on a busy machine a thread held back must not keep a fixed
+    // block of patches waiting. Only patches with a tile are handed out, so a mesh in a few
+    // patches of a large surface takes no more threads than it has patches to fill.
+    platform::ParallelFor(std::int64_t(used.size()), platform::ParallelSchedule::kDynamic,
                           [&](std::int64_t index, int) {
-                              const CTripel& t = triangles[std::size_t(index)];
-                              const std::int32_t tile = std::size_t(index) < tiles.size() ? tiles[std::size_t(index)] : 0;
-                              if (!t.active || tile <= 0)
-                                  return;
-                              const std::int64_t k = PatchOf(t, owner, nu, table.size());
-                              if (k < 0)
-                                  return;
-                              std::atomic_ref<std::int32_t> entry(table[std::size_t(k)]);
-                              if (entry.load(std::memory_order_relaxed) < 0)
-                                  entry.store(tile, std::memory_order_relaxed);
-                          });
-    // Each patch computes its own tile; the store serialises the writes. Patches go one at a
-    // time to the next free thread: tiles of unused patches cost nothing, and on a busy machine
-    // a thread held back must not keep a fixed block of patches waiting.
-    platform::ParallelFor(std::int64_t(table.size()), platform::ParallelSchedule::kDynamic,
-                          [&](std::int64_t k, int) {
-                              const std::int32_t tile = table[std::size_t(k)];
-                              if (tile > 0)
-                                  owner.CalcIsoColorTexture(std::int32_t(k % nu), std::int32_t(k / nu), tile, request);
+                              const std::int64_t k = used[std::size_t(index)];
+                              owner.CalcIsoColorTexture(std::int32_t(k % nu), std::int32_t(k / nu),
+                                                        table[std::size_t(k)], request);
                           });
     m_isoStamp = quantity;
 }
